ScrollRect ignores the sideways part of a wheel event. A trackpad swipe or tilting wheel cannot pan a view that scrolls both ways, and a sideways-only view listens to the up/down wheel alone. Sideways steps should scroll horizontally wherever that is enabled, a step to the right showing what lies to the right. In a sideways-only view the larger part of a diagonal step should count. Steps without a sideways part must scroll as they do today.

OnScroll reads only e.scrollDelta.y. With vertical set, those steps move p.y. Otherwise, if horizontal is set, the same steps move p.x. The two cases are joined by an else, so a view with both flags on never gets horizontal movement from the wheel. scrollDelta is a Vec2, yet its x component is dropped in every configuration, although OnScroll still clears velocity for such an event.

I want to translate the whole scrollDelta into a content movement, and I put that in a small free function, WheelMove, which takes the steps and the two axis flags. Adding another branch for x inside OnScroll would be shorter, but the sideways-only view needs a rule for choosing between two sources for one axis, and that rule reads better separately from the velocity reset and the move. Both axes keep using scrollSensitivity, since it is already a distance per wheel step, and a second setting would need a new member that nobody has asked for.

The sideways-only view is the delicate case. A plain wheel must keep working there, so a y step away from the user still shows what is to the left. Adding x and y together would let the two parts of a diagonal swipe cancel: steps of (1, 1) would give no movement at all. I therefore take the larger part, and y wins a tie, which matches what the view does now. This does change the result when x is the larger part, and that is intended. When both axes are enabled, each part simply drives its own axis, and when only vertical is enabled, x still moves nothing.

Take scrollSensitivity at 40 and an anchored position of (0, 0). With both flags on, steps of (1, 0) leave p at (0, 0) today; with WheelMove p becomes (-40, 0), so the content goes left and its right part comes into view. In a sideways-only view, steps of (-2, 1) give p.x = 40 today, from y alone, and will give 80, from x. Steps of (0, 1) give 40 in that view both before and after, and with vertical on they still give p.y = -40.

The target still goes through MoveContentTo, which probably also holds it to the viewport's limits, so a sideways step on content that fits the width should have no visible effect; a test should confirm that. PointerEventData documents the sign of y only, so it still has to be checked that the input side fills x with positive values to the right. Tests should pin down a sideways step with both flags on, a diagonal step in a sideways-only view with either part larger, the tie, and the plain wheel in each configuration.

@@ -13,6 +13,27 @@
 #include "engine/core/World.h"
 
 namespace loo {
+
+namespace {
+
+// The move of the content for a turn of the wheel, in steps along each axis. The wheel says where
+// to look, so the content goes the other way: a step to the right moves it to the left, and a step
+// away from the user, which shows what is above, moves it down.
+Vec2 WheelMove(Vec2 steps, bool horizontal, bool vertical) {
+    // Scrolling sideways only, a plain wheel has to serve as well: away from the user shows what
+    // is to the left. The larger part of a diagonal step counts, so that the two cannot cancel
+    // out: (1, 3) gives 3 and (-2, 1) gives 2.
+    if (horizontal && !vertical) {
+        bool sideways = std::fabs(steps.x) > std::fabs(steps.y);
+        return {sideways ? -steps.x : steps.y, 0};
+    }
+    Vec2 move;
+    if (horizontal) move.x = -steps.x;
+    if (vertical) move.y = -steps.y;
+    return move;
+}
+
+}  // namespace
 
 void ScrollRect::Bind(TypeBuilder<ScrollRect>& b) {
     b.field("content", &ScrollRect::content)
@@ -142,11 +163,9 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
-    float steps = e.scrollDelta.y;
-    Vec2 p = c->anchoredPosition();
-    // Wheel away from the user shows what is above (or, scrolling sideways only, to the left).
-    if (vertical) p.y -= steps * scrollSensitivity;
-    else if (horizontal) p.x += steps * scrollSensitivity;
+    // One sensitivity for both axes: at 40, steps of (1, 0) move the content 40 units to the left.
+    Vec2 move = WheelMove(e.scrollDelta, horizontal, vertical) * scrollSensitivity;
+    Vec2 p = c->anchoredPosition() + move;
     // A wheel step ends any glide, which would otherwise carry on from the new place.
     velocity = {};
     MoveContentTo(p);
